Simulated bold has two strengths, one up to weight 700 and a heavier one above it, but consecutive simulated-bold text keeps whichever strength came first. Make the printed strength follow each font's rendered weight, so heavy and ordinary bold stay distinguishable.

In simulateStyle the writer picks "\x1b(s3B" for a rendered weight up to 700 and "\x1b(s4B" above it. It then records only that simulation is on, by setting fHeld.text.boldSimulation to 1. The next simulated-bold font finds that 1 and sends nothing, whichever strength it needs. The held value therefore cannot tell the two strengths apart, and the first one persists until a font without simulated bold sends "\x1b(s0B" or resetTextForPage sets the held value back to 0.

Take two fonts of weight 400, one rendered at 700 and the next at 900. Today the first sends "\x1b(s3B" and the second sends nothing, so the heavier text prints at the lighter strength. In the opposite order, the 700 text inherits strength 4. With the change, the first order gives "\x1b(s3B" then "\x1b(s4B", and the reverse order gives the same two commands reversed.

I want the held value to be the stroke weight itself: 0 for none, otherwise 3 or 4. One comparison then covers switching on, switching off and changing strength, and the command can be formatted from the same number. Always sending the command for bold fonts would also print correctly, but it would give up the skipping that the held value exists for. A second held field for the strength would need a declaration elsewhere and would have to be kept in step with the first. The choice of strength fits beside simulatedBold, because it depends on the font alone.

The 700 boundary and the bytes of the three commands stay as they are, and 0 still means that simulation is off, so a reset that writes 0 probably needs no adjustment. Any other code that compares boldSimulation with 1 still has to be checked. A test should pin down both orders of 700 and 900, a repeat at the same strength that sends no second command, and a return to plain text from strength 4 that sends "\x1b(s0B" once.

@@ -83,6 +83,14 @@
 
 bool simulatedBold(const GFont& font) {
     return font.renderedWeight() > font.weight();
+}
+
+/// The PCL stroke weight that simulates the bold of `font`: 0 when none is
+/// wanted, 3 up to a rendered weight of 700, 4 above it.
+int simulatedStrokeWeight(const GFont& font) {
+    if (!simulatedBold(font))
+        return 0;
+    return font.renderedWeight() <= 700 ? 3 : 4;
 }
 
 /// Fonts whose characters the printer can only take as bitmaps, one page
@@ -534,13 +542,11 @@
         sendRaw("\x1b(s0S");
         fHeld.text.italicSimulation = 0;
     }
-    const bool bold = simulatedBold(font);
-    if (bold && fHeld.text.boldSimulation != 1) {
-        sendRaw(font.renderedWeight() <= 700 ? "\x1b(s3B" : "\x1b(s4B");
-        fHeld.text.boldSimulation = 1;
-    } else if (!bold && fHeld.text.boldSimulation != 0) {
-        sendRaw("\x1b(s0B");
-        fHeld.text.boldSimulation = 0;
+    // The stroke weight itself is held, so a change between the two strengths is sent as well.
+    const int strokeWeight = simulatedStrokeWeight(font);
+    if (fHeld.text.boldSimulation != strokeWeight) {
+        sendFormat("\x1b(s%dB", strokeWeight);
+        fHeld.text.boldSimulation = strokeWeight;
     }
 }
 
